The text helper tests leave several rule edges unchecked. The clock check knows Berlin only in summer, so a helper that always added two hours to UTC would pass. The grid check never fixes the width at which a column is added, and greetings are not checked at midnight. Please cover winter time and both clock changes, midnight and the plain form of the day and evening greetings, capitalizing with a leading umlaut, mixed case or several words, save failures that combine an article with a missing message or an override, and the exact column boundaries up to four columns.

These tests describe themselves as tables whose rows sit on the edges of a rule, and two slots fall short of that. The clock slot is not a table at all: it has two direct comparisons, one for a local value and one for a UTC value in July. The grid slot has a table, but its comment admits that the step from one column to two lies somewhere above 1000 and no higher than 1060. A helper can therefore be wrong in the gap and still pass.

The clock gap is the more serious one. `formatTime` promises the local time, and in Berlin the distance from UTC depends on the date. The present UTC check turns 22:30 on 1 July into 00:30, which is two hours later. An implementation that added a constant two hours to UTC values would give the same text. For 22:30 UTC on 15 January that implementation would again say 00:30, whereas Berlin shows 23:30. A January row tells the two apart.

A winter row and a summer row still leave open whether the switch happens at the right moment. The changes of clock are the natural edges here, just as a change of greeting is for the greeting table. On 30 March 2025 the offset changes at 01:00 UTC, so 00:59 UTC must read 01:59 and 01:00 UTC must read 03:00. On 26 October 2025 it changes back at the same UTC time, so 00:59 UTC reads 02:59 and 01:00 UTC reads 02:00. I give both sides of each change, because one side alone would not locate it.

With that many values, I turn the clock slot into a data-driven one instead of stacking more comparisons in its body. A failed `QCOMPARE` leaves the test function, so in a stacked body the first wrong value would hide the later ones. With rows, each value is run and reported under its own name. The two existing values move into the table unchanged, so nothing that is checked today gets lost.

Two further clock rows deal with the text rather than the offset. A local time of 23:59:59 must give "23:59", which shows that the seconds are left out and not rounded up into the next minute. A UTC time of 23:00 on 31 December must give "00:00", so both parts are zero and both need padding. The header comment of the test also has to change, because it says that the UTC value comes out two hours later. That stops being true as soon as winter values are in the table.

In the greeting table, the rows around the plain one cover 12:00, 17:59 and 18:00. The helper's contract defines the evening as whatever is neither morning nor day, so the evening spans midnight. An implementation that tested only for hours from 18 upwards would treat midnight wrongly. I add 23:59 and 00:00, both with the evening greeting and its sign, so that the two sides of the date change are fixed next to each other.

The plain form is checked there only at 09:00, which gives "Guten Morgen Anna". Since each time of day has its own sign, the code that leaves the sign out could well sit in each branch separately, and then a mistake in one branch would go unnoticed. A plain row at 12:00 expects "Guten Tag Anna" and one at 00:00 expects "Guten Abend Anna". The exact comparison also catches a blank left behind where the sign would have been.

For `StringExtension::capitalize` the contract is short: first character upper case, the rest lower case. The row "LÖSCHEN" shows an umlaut being lower-cased, but its upper-casing in first position is a separate step, so "übernehmen" must become "Übernehmen". The input "sPEICHERN" needs both conversions at once. The input "ALLE Aufträge LÖSCHEN" must become "Alle aufträge löschen", which rules out an implementation that capitalizes each word. That result is not good German for a noun, but it is what the contract says, so the row gets a comment to keep a reader from taking it for a slip.

The save-failure table ends with an override that has neither a message nor an article. The remaining gap lies in combinations. With the article "der" and no message, the sentence must still end in the blank, as "beim Speichern der Rechnung ist ein Fehler aufgetreten ". With an override, the message stands alone, so a supplied article must not appear in front of it, and an override with an article but no message must stay empty. I leave out a present but empty message, because the documented contract does not say whether empty brackets should appear.

For the grid, the contract is one column per 530 pixels and at least one. The present widths cannot confirm the number 530. With a divisor of 510, whole division gives 1 column for 1000, 2 for 1060 and 4 for 2200, so each of those rows would pass. At 1059 that divisor also gives 2, while 530 gives 1. The pair 1059 and 1060 therefore fixes the first step to the pixel.

I take the same kind of pair at 1589 and 1590, and at 2119 and 2120, where the count goes from 2 to 3 and from 3 to 4. This shows that the step stays the same beyond the first change. The widths 529 and 530 both give one column, the former because of the minimum and the latter because of the division. A width of 0 is hardly a real screen, but it is the plainest check of the minimum. The old comment about the approximate position of the change has to go, since the position is now exact.

The new expectations rest on the documented contracts and on values that are already checked, so the helpers themselves should need no change. The clock rows depend on the system zone being Berlin, as the July value already does, and they also need correct zone rules for 2025. I use fixed dates throughout, so the results do not depend on the day on which the tests run. I also keep the way the UTC values are constructed today, which avoids a further include.

@@ -2,7 +2,7 @@
  * Checks small helpers that build display texts, plus the column count of a grid. Most slots are
  * driven by a table whose rows sit on the edges of a rule, such as the minute before and the
  * minute of a change of greeting. The clock check expects Berlin as the system zone, since its UTC
- * value must come out two hours later.
+ * values must come out one hour later in winter and two hours later in summer.
  */
 #include <QTest>
 
@@ -32,11 +32,30 @@
         QCOMPARE(pZ(value), text);
     }
 
+    void formatsClockTimeInLocalTime_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("local") << QDateTime(QDate(2025, 3, 4), QTime(7, 5)) << u"07:05"_s;
+        // The seconds are left out, not rounded into the next minute.
+        QTest::newRow("local with seconds") << QDateTime(QDate(2025, 3, 4), QTime(23, 59, 59)) << u"23:59"_s;
+        // 22:30 UTC in summer is half past midnight in Berlin.
+        QTest::newRow("summer") << QDateTime(QDate(2025, 7, 1), QTime(22, 30), Qt::UTC) << u"00:30"_s;
+        // In winter Berlin is one hour ahead, so a fixed offset of two hours would fail here.
+        QTest::newRow("winter") << QDateTime(QDate(2025, 1, 15), QTime(22, 30), Qt::UTC) << u"23:30"_s;
+        QTest::newRow("winter midnight") << QDateTime(QDate(2025, 12, 31), QTime(23, 0), Qt::UTC) << u"00:00"_s;
+        // Both changes of the clock happen at 01:00 UTC. In March 01:59 is followed by 03:00, in
+        // October 02:59 is followed by 02:00.
+        QTest::newRow("before summer time") << QDateTime(QDate(2025, 3, 30), QTime(0, 59), Qt::UTC) << u"01:59"_s;
+        QTest::newRow("start of summer time") << QDateTime(QDate(2025, 3, 30), QTime(1, 0), Qt::UTC) << u"03:00"_s;
+        QTest::newRow("before winter time") << QDateTime(QDate(2025, 10, 26), QTime(0, 59), Qt::UTC) << u"02:59"_s;
+        QTest::newRow("start of winter time") << QDateTime(QDate(2025, 10, 26), QTime(1, 0), Qt::UTC) << u"02:00"_s;
+    }
     void formatsClockTimeInLocalTime()
     {
-        QCOMPARE(formatTime(QDateTime(QDate(2025, 3, 4), QTime(7, 5))), u"07:05"_s);
-        // 22:30 UTC in summer is half past midnight in Berlin.
-        QCOMPARE(formatTime(QDateTime(QDate(2025, 7, 1), QTime(22, 30), Qt::UTC)), u"00:30"_s);
+        QFETCH(QDateTime, time);
+        QFETCH(QString, text);
+        QCOMPARE(formatTime(time), text);
     }
 
     void greetsByTimeOfDay_data()
@@ -52,7 +71,13 @@
         QTest::newRow("12:00 day") << QTime(12, 0) << false << u"Guten Tag Anna 👋"_s;
         QTest::newRow("17:59 day") << QTime(17, 59) << false << u"Guten Tag Anna 👋"_s;
         QTest::newRow("18:00 evening") << QTime(18, 0) << false << u"Guten Abend Anna 🌙"_s;
+        // The change of date in the middle of the evening does not change the greeting.
+        QTest::newRow("23:59 evening") << QTime(23, 59) << false << u"Guten Abend Anna 🌙"_s;
+        QTest::newRow("00:00 evening") << QTime(0, 0) << false << u"Guten Abend Anna 🌙"_s;
         QTest::newRow("plain leaves out the sign") << QTime(9, 0) << true << u"Guten Morgen Anna"_s;
+        // Each time of day has a sign of its own, so the other two are checked without it as well.
+        QTest::newRow("plain day") << QTime(12, 0) << true << u"Guten Tag Anna"_s;
+        QTest::newRow("plain evening") << QTime(0, 0) << true << u"Guten Abend Anna"_s;
     }
     void greetsByTimeOfDay()
     {
@@ -71,6 +96,11 @@
         // The letters after the first are lower-cased, umlauts included, so the input need not be
         // in lower case.
         QTest::newRow("upper") << u"LÖSCHEN"_s << u"Löschen"_s;
+        QTest::newRow("umlaut first") << u"übernehmen"_s << u"Übernehmen"_s;
+        QTest::newRow("mixed case") << u"sPEICHERN"_s << u"Speichern"_s;
+        // Only the first character of the whole text is raised, not that of each word, even where
+        // German would want a capital.
+        QTest::newRow("several words") << u"ALLE Aufträge LÖSCHEN"_s << u"Alle aufträge löschen"_s;
         QTest::newRow("one letter") << u"x"_s << u"X"_s;
         QTest::newRow("empty") << QString() << QString();
     }
@@ -107,6 +137,16 @@
         // to the standard sentence.
         QTest::newRow("override without message is empty")
             << u"Auftrags"_s << std::optional<QString>() << true << QString() << QString();
+        // The article and the message are independent: the blank stays with another article too.
+        QTest::newRow("feminine article without message")
+            << u"Rechnung"_s << std::optional<QString>() << false << u"der"_s
+            << u"beim Speichern der Rechnung ist ein Fehler aufgetreten "_s;
+        // The article belongs to the standard sentence, so an override shows nothing of it.
+        QTest::newRow("override ignores the article")
+            << u"Rechnung"_s << std::optional<QString>(u"Die Nummer ist vergeben."_s) << true << u"der"_s
+            << u"Die Nummer ist vergeben."_s;
+        QTest::newRow("override with article but no message is empty")
+            << u"Rechnung"_s << std::optional<QString>() << true << u"der"_s << QString();
     }
     void buildsSaveFailureSentence()
     {
@@ -126,11 +166,20 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("columns");
+        // Below 530 the minimum of one column applies.
+        QTest::newRow("0") << 0 << 1;
         QTest::newRow("400") << 400 << 1;
+        QTest::newRow("529") << 529 << 1;
+        QTest::newRow("530") << 530 << 1;
         QTest::newRow("1000") << 1000 << 1;
-        // The change from one column to two lies above 1000 and no higher than 1060, where each
-        // column gets 530. At 2200 four columns get 550 each.
+        // A further column comes only when each column gets its full 530, so one pixel less than a
+        // multiple of 530 keeps the lower count. At 2200 four columns get 550 each.
+        QTest::newRow("1059") << 1059 << 1;
         QTest::newRow("1060") << 1060 << 2;
+        QTest::newRow("1589") << 1589 << 2;
+        QTest::newRow("1590") << 1590 << 3;
+        QTest::newRow("2119") << 2119 << 3;
+        QTest::newRow("2120") << 2120 << 4;
         QTest::newRow("2200") << 2200 << 4;
     }
     void gridColumns()
